Reading a large result from the local store detaches the thread from the interpreter and attaches it again for every single row. When rows are already in SQLite's cache, that switching can cost more than the step itself, and it gets worse when other threads compete for the interpreter. Rows should be fetched many at a time per detachment, with a bound on how much data is held in between, so that large selects are cheaper. Callers must get the same list of tuples, values and order, and the same errors, as today.

The loop that reads a statement's rows calls `sqlite3_step` inside `detached`, attaches again, builds one tuple with `read_row`, appends it to `rows` and starts over. `detached` is a `PyEval_SaveThread` and `PyEval_RestoreThread` pair, so a result of N rows pays for N + 1 pairs, the last one for the step that answers `SQLITE_DONE`. A select of 1000 rows therefore leaves and re-enters the interpreter 1001 times.

Detaching is right in principle, because a step may read from disk or wait for another process's lock. Most steps of a long select do neither: the page is already in memory and the step only moves a cursor. For those steps the switching is pure overhead. On a build with a GIL it can be worse, since re-entering may have to wait until another thread gives the GIL up. All of this happens with `guard_` held, so other users of the connection wait as well.

The cause is that `read_row` mixes two jobs. It asks SQLite for column values and creates Python objects in the same switch, and creating Python objects requires an attached thread. As long as the two jobs are one function, the thread must attach between any two steps. Separating them lets many steps share one detached stretch.

So I copy rows into plain C++ memory first. A `Batch` holds a flat vector of `Cell` values, row after row, and one string with the bytes of the texts and blobs. `read_batch` steps and copies without touching a Python object, which is the condition `detached` sets for its body. Once the thread is attached again, `append_rows` turns the batch into tuples through `make_row`, which takes over the Python half of `read_row`.

The obvious alternative is not to detach after the first step at all. That saves the switching, but any later step can still hit the disk, and then a thread attached to the interpreter would block inside SQLite. That contradicts the rule stated on the class, that the thread is detached whenever SQLite may block. Copying keeps that rule intact, and a copy of a few bytes is cheap next to a switch.

Another option is to copy the whole result and build every tuple at the end. It is simpler by one loop, but it holds all the data twice, once natively and once as Python objects, for a result of any size. I prefer a bound. A batch ends at 256 rows, or as soon as its texts and blobs reach 1 MiB, whichever comes first. The row limit caps the number of cells, and the byte limit matters when a few rows are very wide.

The byte limit is tested before a step, not inside a row, so a batch can exceed 1 MiB by at most the bytes of its last row. Take rows that each carry a blob of 716800 bytes. After the first row the batch holds 716800 bytes, which is under 1048576, so a second row is read; the total is then 1433600 and the batch ends with two rows. One row larger than the limit simply ends the batch that it is read into, so progress is always guaranteed.

With small rows, the 1000-row select now takes four detached stretches: three of 256 rows and a last one that reads 232 rows and then sees `SQLITE_DONE`. A select that finds one row goes from two stretches to one, because the row and the end of the statement arrive together. A result of exactly 256 rows needs two stretches, the second of which brings no row, and `append_rows` does nothing for an empty batch. An insert without rows still takes one.

`read_batch` answers the result code of the step that ended it, or `SQLITE_ROW` when it stopped because the batch was full. The loop can then keep its present decisions: `SQLITE_DONE` ends it, `SQLITE_ROW` goes round again, and anything else takes the reason from `sqlite3_errmsg`. That message is still read before the `Reset` object resets the statement, and building tuples makes no SQLite call that could overwrite it.

The order of errors needs care. Suppose the second row holds a text that is not valid UTF-8 and the step for the third row fails. Today the decoding error is raised, because the second row is converted before the third step runs. With a batch, both facts are known at once. I therefore convert the batch before I look at the result code, so the decoding error still wins, and a failed step is reported only when every row before it has become a tuple.

The values must come out as they do now. Integers, floats, texts and blobs keep their constructors, and anything else is still `None`. For an empty blob SQLite may answer a null pointer with size 0, so I append bytes only when the size is positive; the cell then has size 0 and becomes `b""`, as today. I also fetch the pointer in its own statement before the size, because the order in which function arguments are evaluated is unspecified and the present code fetches the pointer first as well.

Running out of memory gains a new path, since growing the vector or the string can throw `std::bad_alloc` while the thread is detached. `detached` attaches again in a destructor, and `Reset` cleans up the statement in the same way, so the exception travels out with both in order. As far as I know, a statement that opens a transaction returns no rows, so this path should leave no transaction behind. The entry points' `guard` is what probably turns the exception into a Python error.

I leave the column count where it is read, before the first step, and pass it to both halves. Moving it could change the width of a row when the schema changes under a prepared statement, and that is a separate question from how often the thread switches. The `run_on_connection` interface is untouched too, so the store keeps receiving a plain list of tuples. The comments at the top and on the class should say that rows are read in batches.

Tests should pin down the edges rather than the speed. Results of 0, 1, 255, 256, 257 and 1000 rows should come back complete and in order, and so should a few rows whose blobs pass 1 MiB together. One row with an integer, a float, a text with non-ASCII letters, an empty text, an empty blob and a null checks the conversion. An invalid text past row 256 should still raise the decoding error, and the connection should answer the next statement normally afterwards.

@@ -2,9 +2,9 @@
 //
 // `SqlConnection` wraps SQLite's C API: it opens the store's file, keeps its
 // prepared statements, runs one statement at a time with its values bound,
-// reads the rows and commits, and detaches the thread from the interpreter
-// wherever SQLite may block. `Connection` is the Python type that holds one
-// (the value of a local store's `sqlsrv`).
+// reads the rows in batches and commits, and detaches the thread from the
+// interpreter wherever SQLite may block. `Connection` is the Python type that
+// holds one (the value of a local store's `sqlsrv`).
 #include "accbank.hpp"
 
 #include "veltra/files.hpp"
@@ -99,7 +99,9 @@
 /// other thread off it while one statement runs, its rows are read and it is
 /// committed. The guard is never held across a call into Python code, and the
 /// thread is detached from the interpreter whenever SQLite may block (disk
-/// I/O, waiting for another process's lock).
+/// I/O, waiting for another process's lock). Rows are copied out of SQLite in
+/// batches while detached, and each batch is made into tuples once the thread
+/// is attached again, so that a long result does not switch at every row.
 class SqlConnection {
   public:
     /// Opens (creating when absent) the database file at `path`, waiting up
@@ -169,18 +171,18 @@
             Reset reset{stmt};
             failure = bind(stmt, bound);
             const int ncols = sqlite3_column_count(stmt);
+            Batch batch;
             while (failure.empty()) {
-                int rc = detached([&] { return sqlite3_step(stmt); });
+                const int rc = detached([&] { return read_batch(stmt, ncols, batch); });
+                // The rows read before a failed step come first: when one of
+                // them cannot be made a tuple, that is the failure reported.
+                if (!append_rows(rows.ptr(), batch, ncols)) {
+                    python_failure = true;
+                    break;
+                }
                 if (rc == SQLITE_DONE) break;
                 if (rc != SQLITE_ROW) {
                     failure = sqlite3_errmsg(db_);
-                    break;
-                }
-                PyObject *row = read_row(stmt, ncols);
-                const bool kept = row && PyList_Append(rows.ptr(), row) == 0;
-                Py_XDECREF(row);
-                if (!kept) {
-                    python_failure = true;
                     break;
                 }
             }
@@ -209,6 +211,8 @@
 
   private:
     static constexpr size_t kCacheSize = 128;
+    static constexpr size_t kBatchRows = 256;       ///< a batch ends at this many rows,
+    static constexpr size_t kBatchBytes = 1 << 20;  ///< or once its texts and blobs reach this size
 
     /// One parameter value in the form SQLite takes it.
     struct Bindable {
@@ -217,6 +221,22 @@
         double real = 0.0;          ///< SQLITE_FLOAT
         std::string_view text;      ///< SQLITE_TEXT: the UTF-8 of a str that the values tuple keeps alive
         std::string blob;           ///< SQLITE_BLOB: a copy of the buffer
+    };
+
+    /// One value of a row, copied out of SQLite.
+    struct Cell {
+        int kind = SQLITE_NULL;     ///< one of the kinds of a Bindable
+        sqlite3_int64 integer = 0;  ///< SQLITE_INTEGER
+        double real = 0.0;          ///< SQLITE_FLOAT
+        size_t start = 0;           ///< SQLITE_TEXT, SQLITE_BLOB: where its bytes begin in Batch::bytes
+        int size = 0;               ///< SQLITE_TEXT, SQLITE_BLOB: how many bytes it has
+    };
+
+    /// The rows that one detached stretch of steps copied out of SQLite.
+    struct Batch {
+        std::vector<Cell> cells;  ///< the values of all the rows, row after row
+        std::string bytes;        ///< the texts and blobs of the cells, one after another
+        size_t rows = 0;          ///< how many rows the cells make up
     };
 
     /// The raised Python error (when `python_failure`), taken out of the
@@ -318,25 +338,62 @@
         return {};
     }
 
-    /// The current row as a tuple; null with a Python error set on failure.
-    static PyObject *read_row(sqlite3_stmt *stmt, int ncols) noexcept {
+    /// Replaces what `batch` held by the next rows of `stmt`, until it is full
+    /// or a step brings no row. Answers that step's result, or SQLITE_ROW for
+    /// a full batch. Touches no Python object: it runs detached.
+    static int read_batch(sqlite3_stmt *stmt, int ncols, Batch &batch) {
+        batch.cells.clear();
+        batch.bytes.clear();
+        batch.rows = 0;
+        while (batch.rows < kBatchRows && batch.bytes.size() < kBatchBytes) {
+            const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW) return rc;
+            for (int i = 0; i < ncols; ++i) {
+                Cell &cell = batch.cells.emplace_back();
+                cell.kind = sqlite3_column_type(stmt, i);
+                if (cell.kind == SQLITE_INTEGER) {
+                    cell.integer = sqlite3_column_int64(stmt, i);
+                } else if (cell.kind == SQLITE_FLOAT) {
+                    cell.real = sqlite3_column_double(stmt, i);
+                } else if (cell.kind != SQLITE_NULL) {
+                    const void *data =
+                        cell.kind == SQLITE_TEXT ? sqlite3_column_text(stmt, i) : sqlite3_column_blob(stmt, i);
+                    cell.start = batch.bytes.size();
+                    cell.size = sqlite3_column_bytes(stmt, i);
+                    if (cell.size > 0) batch.bytes.append(static_cast<const char *>(data), static_cast<size_t>(cell.size));
+                }
+            }
+            ++batch.rows;
+        }
+        return SQLITE_ROW;
+    }
+
+    /// Appends every row of `batch` to the list `rows` as a tuple; false with
+    /// a Python error set on failure.
+    static bool append_rows(PyObject *rows, const Batch &batch, int ncols) noexcept {
+        const Cell *cells = batch.cells.data();
+        for (size_t n = 0; n < batch.rows; ++n, cells += ncols) {
+            PyObject *row = make_row(cells, batch.bytes, ncols);
+            const bool kept = row && PyList_Append(rows, row) == 0;
+            Py_XDECREF(row);
+            if (!kept) return false;
+        }
+        return true;
+    }
+
+    /// The row of the `ncols` values at `cells`, whose texts and blobs lie in
+    /// `bytes`, as a tuple; null with a Python error set on failure.
+    static PyObject *make_row(const Cell *cells, const std::string &bytes, int ncols) noexcept {
         PyObject *row = PyTuple_New(ncols);
         if (!row) return nullptr;
         for (int i = 0; i < ncols; ++i) {
+            const Cell &cell = cells[i];
             PyObject *value = nullptr;
-            switch (sqlite3_column_type(stmt, i)) {
-                case SQLITE_INTEGER: value = PyLong_FromLongLong(sqlite3_column_int64(stmt, i)); break;
-                case SQLITE_FLOAT: value = PyFloat_FromDouble(sqlite3_column_double(stmt, i)); break;
-                case SQLITE_TEXT: {
-                    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                    value = PyUnicode_DecodeUTF8(text, sqlite3_column_bytes(stmt, i), nullptr);
-                    break;
-                }
-                case SQLITE_BLOB: {
-                    const void *blob = sqlite3_column_blob(stmt, i);
-                    value = PyBytes_FromStringAndSize(static_cast<const char *>(blob), sqlite3_column_bytes(stmt, i));
-                    break;
-                }
+            switch (cell.kind) {
+                case SQLITE_INTEGER: value = PyLong_FromLongLong(cell.integer); break;
+                case SQLITE_FLOAT: value = PyFloat_FromDouble(cell.real); break;
+                case SQLITE_TEXT: value = PyUnicode_DecodeUTF8(bytes.data() + cell.start, cell.size, nullptr); break;
+                case SQLITE_BLOB: value = PyBytes_FromStringAndSize(bytes.data() + cell.start, cell.size); break;
                 default: value = Py_NewRef(Py_None); break;
             }
             if (!value) {
